In the dialog for rejecting an order, pressing "Tolak" with a reason shorter than three characters does nothing, so the cashier cannot tell why the rejection isn't sent. The field should say that the reason is too short, and the message should go away once enough has been typed.

The handler of the "Tolak" button trims the text of `m_reason` and returns when fewer than three characters remain. Nothing on screen changes on that path. A cashier who types "ab" and presses the button sees a dialog that seems to ignore the press, and neither the label nor the hint mentions a minimum. The rule itself is sensible, because the reason is meant for the customer; only the feedback is missing.

`BdTextField` already supports this: it takes a validator, and `validate()` shows the validator's message under the field and returns false while there is one. I move the length rule into a validator and let the button handler ask `validate()`, so the rule is written in one place. Disabling the button until the text is long enough would be the other obvious way, but a greyed-out button doesn't explain itself either. It would also depend on `setOnChanged`, which programmatic `setText()` does not trigger, so a prefilled reason could leave the button dead. A snackbar would put the message away from the field it concerns.

The message should not appear while the cashier is still typing the first letters, so I leave automatic validation off. Instead, the change handler validates again only when `errorText()` is not empty. The first check therefore comes with the button press, and after that the message follows the typing. `BdDialog` grows with its content, so the extra line needs no layout work here.

With "  ab " the present handler returns silently; the new one also keeps the dialog open but shows "Alasan minimal 3 karakter". Typing one more letter to make " abc " clears the message, and the next press accepts "abc". With " abc " both versions accept "abc" at once. A test should pin down the message after a press with a short or blank reason, its absence before any press, and its removal by a user edit, which has to go through the field's editor rather than `setText()`.

@@ -152,6 +152,18 @@
         m_reason->setInputFormatters({BdInputFormatters::lengthLimit(500)});
         m_reason->setTextCapitalization(BdTextCapitalization::Sentences);
         m_reason->setAutofocus(true);
+        // The text is trimmed first, so "  ab " counts as two characters and is not enough.
+        m_reason->setValidator([](const QString &value) -> std::optional<QString> {
+            if (value.trimmed().size() < 3)
+                return QStringLiteral("Alasan minimal 3 karakter");
+            return std::nullopt;
+        });
+        // The first check comes with the press of the send button. Once that has shown the
+        // message, typing checks again, so the message goes as soon as the reason is long enough.
+        m_reason->setOnChanged([this](const QString &) {
+            if (!m_reason->errorText().isEmpty())
+                m_reason->validate();
+        });
         body()->addWidget(m_reason);
         BdButton *cancel = addAction(QStringLiteral("Batal"), BdButtonVariant::Text);
         // Closes the dialog as rejected and leaves m_accepted empty, which the card reads as no
@@ -161,10 +173,9 @@
         send->setObjectName(QStringLiteral("rejectSend"));
         send->setOnPressed([this] {
             const QString reason = m_reason->text().trimmed();
-            // A shorter reason leaves the dialog open and does nothing else. Since the text is
-            // trimmed first, "  ab " counts as two characters and is not enough, while " abc " is
-            // sent as "abc".
-            if (reason.size() < 3)
+            // A reason that is too short leaves the dialog open with the message under the field.
+            // An accepted one is sent trimmed, so " abc " goes out as "abc".
+            if (!m_reason->validate())
                 return;
             // Stored before accept(), because accept() emits finished() at once and the card's
             // handler reads reason() from there.
